The motion tests check longitude wrapping only for one-degree steps along the equator. The two functions that bring a typed position onto the globe, wrappedLongitude and limitedLatitude, have no cases of their own, and no advance of a model crosses the 180th meridian. A mistake there could put the simulated receiver at an impossible position without any test noticing. Please cover longitudes beyond one turn and infinite ones, latitudes at and past the poles, runs of a full equator and longer, and a model advancing over 180 degrees in both directions. Existing checks stay as they are.

The motion header promises more about coordinates than these tests hold it to. It says that wrappedLongitude brings a longitude into -180..180, with 190 becoming -170, that a longitude too large to be a number is 0, and that limitedLatitude holds a latitude within -90..90. The header describes this as what a typed position beyond those ranges means on the globe. None of that is pinned down directly here, although the tests already call other functions from the same header.

The existing table of steps does touch the wrap. Its last two rows go one degree east from 179.5 and one degree west from -179.5, so each passes the 180th meridian once and by half a degree. An implementation that added or subtracted 360 a single time would satisfy both rows. It would fail for a longitude more than one turn out of range, and the present rows would not reveal it.

I therefore want rows that travel further along the equator. A whole equator is 360 * kmPerDegree, so from longitude 20 it should end at 20 again. A step of 540 degrees east from 20 gives an unwrapped longitude of 560, which is -160 after two turns are taken off. One subtraction of 360 would leave 200, which is outside the range, so this row separates the two behaviours. Its western mirror from -20 reaches -560 and ends at 160. The course must stay at 90 or 270 in all three rows, because no pole is crossed.

The loop over that table is also a good place for a general check. After comparing moved with travelled, it can ask whether the end position is already on the globe, that is, whether limitedLatitude and wrappedLongitude leave it alone. I compare the latitude exactly, since holding a value inside a range should not alter one that is already there. I give the longitude a tolerance of 1e-9, because wrapping may involve arithmetic that rounds.

The two functions also deserve direct cases, since travelled can only show their effect through a whole step. For the longitude I use a table of input and expected value, in the same std::pair form as the table of course turns. It includes values already in range, such as 10.5 and -179.5, the documented 190, its mirror -190, and values beyond a full turn. For example, 540.5 minus 720 is -179.5, and 730 minus 720 is 10. Today neither input is checked at all; with the table, a wrong number of turns fails with the input printed beside it.

The 180th meridian itself needs care. Both 180 and -180 lie in the documented range and name the same line, and the header does not say which of them comes out. I do not want the test to fix a sign that nobody has promised, so for 180, -180 and 540 I compare only the absolute value with 180. Infinity is different, because the header gives a definite answer for a longitude that is too large to be a number. I expect 0 for infinity of either sign. I leave NaN out, since that sentence does not clearly cover it.

The latitude behaves differently from the longitude and from a step over a pole, and the test should make that plain. A step that goes beyond 90 comes back down the other side, whereas a typed latitude beyond 90 is simply held at 90. So 90.5 must give 90, not 89.5, and 1000 must give 90 as well. I include 90 and -90 themselves, and 89.99, so that a limit applied too early would fail too.

That leaves advance. The test for a model passing over the pole shows the course turning to 180, but it has no counterpart for the 180th meridian, where the longitude jumps just as visibly and the course must not turn. I add that counterpart with the same speed of 250 km/h and the same 60 seconds. The distance is 250/60 km, about 0.0374 degrees on the equator. Starting at 179.99, the first 0.01 degrees reach the meridian and about 0.0274 go past it, so the model should end near -179.9726 with its course still 90.

The same case runs westwards from -179.99 on course 270, ending near 179.9726. One loop over the sign of the starting side covers both directions and keeps the expected value in a single expression. I keep the model on the equator because the longitude's degree is not shortened there, so the expected value needs no cosine of the middle latitude.

The rest is small. std::numeric_limits needs the limits header, and since the new tables are built from std::pair I include utility directly as well. The comment at the top should mention the range checks, so that it still describes what is tested. The expectations follow from the header's wording, but the handling of infinity and of several turns probably sits in the motion source, so a failure in those cases should be read against that code first.

@@ -4,12 +4,15 @@
  * course, moved returns only the position, and advance moves a model by its speed over a number of
  * seconds; the cases check that all three agree. Pole crossings are covered throughout: the
  * latitude comes back down, the longitude jumps by 180 degrees and the course turns by half a
- * circle.
+ * circle. Positions stay on the globe: a longitude wraps at 180 degrees, however many turns it is
+ * out, and a typed latitude is held at the poles.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "receiver/motion.h"
 #include "receiver/receiver_model.h"
@@ -90,6 +93,9 @@
         { "a whole meridian round ends where it started", { 10, 20 }, 360 * kmPerDegree, 360, { 10, 20 }, 360 },
         { "wraps east over 180", { 0, 179.5 }, kmPerDegree, 90, { 0, -179.5 }, 90 },
         { "wraps west over -180", { 0, -179.5 }, kmPerDegree, 270, { 0, 179.5 }, 270 },
+        { "a whole equator round ends where it started", { 0, 20 }, 360 * kmPerDegree, 90, { 0, 20 }, 90 },
+        { "an equator and a half east", { 0, 20 }, 540 * kmPerDegree, 90, { 0, -160 }, 90 },
+        { "an equator and a half west", { 0, -20 }, 540 * kmPerDegree, 270, { 0, 160 }, 270 },
     };
     for (const auto& c : cases) {
         const Track to = travelled(c.from, c.km, c.course);
@@ -102,6 +108,9 @@
         EXPECT_EQ(to.courseDegrees, c.courseAfter) << c.why;
         // moved must give exactly the position travelled gives, with no separate rounding.
         EXPECT_EQ(moved(c.from, c.km, c.course), to.position) << c.why;
+        // Every step ends on the globe: there is nothing left to limit or to wrap.
+        EXPECT_EQ(limitedLatitude(to.position.latitude), to.position.latitude) << c.why;
+        EXPECT_NEAR(wrappedLongitude(to.position.longitude), to.position.longitude, 1e-9) << c.why;
     }
     // Due east from the equator, the latitude must come out exactly 0.0, not a rounding remainder.
     EXPECT_EQ(moved({ 0, 20 }, 5, 90).latitude, 0.0) << "not 1E-16: the sign of a latitude of 0 stays";
@@ -111,6 +120,32 @@
     // The middle latitude is half the reached latitude, converted to radians, because the start is
     // at 0.
     EXPECT_NEAR(ne.longitude, cos45 / std::cos(ne.latitude / 2 * std::acos(-1.0) / 180), 1e-12);
+}
+
+TEST(Motion, ALongitudeWrapsHoweverManyTurnsItIsOut)
+{
+    // Pairs of longitude before and after: whole turns of 360 degrees are taken off or added.
+    const std::pair<double, double> wraps[] = { { 0, 0 }, { 10.5, 10.5 }, { -179.5, -179.5 }, { 190, -170 },
+        { -190, 170 }, { 360, 0 }, { -360, 0 }, { 540.5, -179.5 }, { -540.5, 179.5 }, { 730, 10 } };
+    for (const auto& [before, after] : wraps)
+        EXPECT_NEAR(wrappedLongitude(before), after, 1e-9) << before;
+    // 180 and -180 are the same meridian, so either sign will do.
+    for (double edge : { 180.0, -180.0, 540.0 })
+        EXPECT_NEAR(std::abs(wrappedLongitude(edge)), 180, 1e-9) << edge;
+    // Too large to be a number at all.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(wrappedLongitude(infinity), 0);
+    EXPECT_EQ(wrappedLongitude(-infinity), 0);
+}
+
+TEST(Motion, ALatitudeIsHeldAtThePoles)
+{
+    // Unlike a step over a pole, a latitude beyond 90 does not come back down: 90.5 is 90, not
+    // 89.5.
+    const std::pair<double, double> limits[] = { { 0, 0 }, { 53.5, 53.5 }, { 89.99, 89.99 }, { 90, 90 },
+        { -90, -90 }, { 90.5, 90 }, { -90.5, -90 }, { 1000, 90 }, { -1000, -90 } };
+    for (const auto& [before, after] : limits)
+        EXPECT_EQ(limitedLatitude(before), after) << before;
 }
 
 TEST(Motion, TheCourseTurnsByHalfACircleOverAPole)
@@ -136,6 +171,24 @@
     // longitude 10 becomes -170.
     EXPECT_NEAR(model.position.latitude, 90 - (250 / 60.0 / kmPerDegree - 1.0 / 60), 1e-12);
     EXPECT_NEAR(model.position.longitude, -170, 1e-12);
+}
+
+TEST(Motion, AnAdvanceOverThe180thMeridianKeepsTheModelsCourse)
+{
+    // 250 km/h for 60 s is about 0.037 degrees on the equator, 0.01 of which reach the meridian.
+    const double beyond = 250 / 60.0 / kmPerDegree - 0.01;
+    // East from 179.99, then west from -179.99.
+    for (double side : { 1.0, -1.0 }) {
+        const double course = side > 0 ? 90 : 270;
+        ReceiverModel model;
+        model.position = { 0, side * 179.99 };
+        model.speedKmh = 250;
+        model.courseDegrees = course;
+        advance(model, 60);
+        EXPECT_NEAR(model.position.latitude, 0, 1e-9) << course;
+        EXPECT_NEAR(model.position.longitude, -side * (180 - beyond), 1e-9) << course;
+        EXPECT_EQ(model.courseDegrees, course);
+    }
 }
 
 TEST(Motion, AdvanceMovesTheModelBySpeedAndTime)
